The addressable catalogue needs a separate entry for each key, so moving a folder of assets means listing every file in it. Let an entry whose key ends in "/" redirect the keys under that folder, with exact entries and deeper folders taking precedence.

Today `Locate` makes a single `c.find(key)` on the catalogue and, when that misses, returns the key itself. With an entry `boards/` -> `prefabs/boards/`, a request for `boards/Cafe` finds nothing, because the strings differ, and comes back as `boards/Cafe`. The only way to redirect it is an entry for that exact key, and the same again for each neighbour in the folder.

I put the folder lookup behind the exact one, at the point where `Locate` now gives up. A key with its own entry therefore still gets exactly that entry's value, and a key with neither kind of entry still comes back as it is. The helper cuts the key at its last slash, looks up the part up to and including that slash, and then moves one slash to the left until an entry matches or no slash remains. That makes the innermost listed folder win without scanning the whole map, and the transparent comparator already used by `c.find(key)` accepts a `string_view` prefix. Expanding folders into single entries when the catalogue is read would mean listing files on disk, and it would miss folder entries added later through `Map`, which writes to the same map.

With the entry above, `boards/Cafe` now gives `prefabs/boards/Cafe`, and `boards/old/Cafe` gives `prefabs/boards/old/Cafe` unless `boards/old/` has an entry of its own. If the value is written as `prefabs/boards`, the helper supplies the missing slash, since `prefabs/boardsCafe` is never what the author means. An empty value stays empty, so `boards/` -> `""` gives plain `Cafe`. A key that starts with a slash ends the loop cleanly, because the search then runs over an empty prefix. As with exact entries, the result is not looked up again, so the rule of one step still holds.

`TutorialCalendar` and `MenuController` call `Locate` directly, so they pick up folder entries with no change of their own; loads probably resolve their keys through it too, which a test can confirm. Tests should use `Map` to pin down a plain folder hit, an exact entry beating its folder, the deeper of two folders winning, a value without its trailing slash, and a key such as `boardsX/Cafe` that merely shares the first letters and must come back unchanged.

@@ -64,6 +64,23 @@
     } catch (const std::exception& e) {
         LogError(std::string("addressable catalogue: ") + e.what());
     }
+}
+
+// A catalogue entry whose key ends in '/' stands for the keys under that folder: the rest of the
+// key is put after the entry's value. The innermost folder listed wins; with none, the key stands
+// for itself.
+std::string LocateByFolder(std::string_view key) {
+    const auto& c = S().catalogue;
+    for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.substr(0, slash).rfind('/')) {
+        auto it = c.find(key.substr(0, slash + 1));
+        if (it == c.end()) continue;
+        std::string assetKey = it->second;
+        // An empty value means the asset folder itself, so it gets no slash.
+        if (!assetKey.empty() && !assetKey.ends_with('/')) assetKey += '/';
+        assetKey += key.substr(slash + 1);
+        return assetKey;
+    }
+    return std::string(key);
 }
 
 void RemoveLoaded(const std::shared_ptr<const void>& asset) {
@@ -177,7 +194,8 @@
     auto& c = S().catalogue;
     // One step only: with a -> b and b -> c in the catalogue, "a" gives "b".
     if (auto it = c.find(key); it != c.end()) return it->second;
-    return std::string(key);
+    // Folder entries come second, so a single asset can be listed apart from its folder.
+    return LocateByFolder(key);
 }
 
 void Map(std::string key, std::string assetKey) {
